When the automatic-upload and server-file-flag tests fail, their output rarely tells why. If the save after the stop fails, the test ends before the window's messages are printed. A missing patient name or ID shows only two identical large numbers, and a cloud mismatch does not say what the bucket contains. The silent-server checks do not distinguish a window that never paints from a question that never connects, and an unanswered question does not name its tick. Make these failures report the state behind them, so one failed run is enough to diagnose. Keep the existing conditions unchanged.

I start with the check that hides the most. After the recording, the upload test asserts that `window.recordSaved` is 1, and only on the next line does it expect `messages` to be empty and print them. `ASSERT_EQ` returns from the test body, so when the save fails, the window's explanation is collected but never printed. The case in which the messages matter most is therefore the case in which they are lost.

The preceding `ASSERT_TRUE(RecordUntilReview(window))` has a similar gap. It is false both when the recording never starts and when the review never appears, and the failure says only that the value is false. The `answer` object has counted the patient dialogs shown and accepted and has kept the message box texts. None of that reaches the output at this point.

One option is to stream `messages` into each assertion after the stop. That repeats the same expression many times, and the next check somebody writes will probably lack it. `SCOPED_TRACE` fits better: one description, taken directly after `RecordUntilReview` returns, accompanies every later failure in that scope. This requires storing the result in `reviewed` first, because the trace has to exist before the assertion on that result runs.

The description covers what separates the likely causes: idle or still recording, seconds recorded, review shown or hidden, `recordPresent`, `recordSaved`, dialog counts, box texts, window messages, and the files under the records and FTP folders. The folder listing matters for the check that the XML exists on the FTP server, since a file under an unexpected name and no file at all need different investigations. `FilesUnder` already returns an empty list for a folder that does not exist, so the listing cannot itself break the test.

Take a save that fails with one window message as an example. At present the output shows that `window.recordSaved` is 0 where 1 is expected, and the test ends. With the trace, the same failure also prints `recordSaved 0`, the text of that message, and a records folder listing with or without the stored file. That is enough to tell a failed copy from a failed row without running the test again.

The content checks have a different weakness. `EXPECT_NE(sent.find("4711"), std::string::npos)` prints two equal values when the ID is missing, on a 64-bit platform 18446744073709551615 twice. It does not reveal whether the file is empty, truncated or simply lacks the field. I want the size and the first 2000 bytes in the message. For an empty upload the new text says that the FTP server holds 0 bytes, which settles the question at once. I limit the length because a recording's XML can probably be long, and a complete copy would bury the rest of the output. The limit may split a multi-byte character at its end, which is acceptable in failure text.

For the cloud comparison, `MotoServer::Object` returns the standard output of a helper process, so a missing key probably appears as an empty string. Listing the bucket's keys and sizes shows whether the object is absent or stored under another key. `Objects` starts another process, so I stream the listing into the assertion instead of putting it into the trace. GoogleTest evaluates streamed operands only when a check fails, so a passing run pays nothing for it. The trace is different: its text is built on each run, but it only reads memory and lists two small folders.

In the flag tests, `Tick` and `WaitForTheAnswer` are shared helpers, so a question that never ends fails at a line inside the helper. That line does not identify which tick was running. I considered passing a label from each call, but that touches all the calls and leaves labels to maintain. A counter in the fixture is enough: `Tick` becomes an ordinary member function, increments the counter and puts the number into a trace. GoogleTest constructs a new fixture for each test, so the numbering starts at 1 every time. The wait also reports its elapsed milliseconds, which shows that the 120000 ms guard expired.

The silent-server test needs more than a count. The filter increments `paints` only when the event is a paint, a connection is open and `newServerFiles` is 1. A result of 0 therefore has at least three explanations: the window did not paint, the client never connected, or the flag changed early. A second counter, `allPaints`, counts the paints without the other two conditions. The condition for `paints` stays equivalent, because the paint test simply moves into an early return in front of the other two.

With 40 paint events and no connection, for instance, the current check reports 0 against 0 and repeats its sentence about the window painting. The new text reports 40 paints, 0 of them while the question waited, and 0 connections accepted, which points at the connection. With 0 paints in all, the same line points at the window instead. I build this text in a local lambda, so each failed check reads the state at its own moment. That matters after `DropConnections`, where the number of open connections and the flag should differ from the earlier values.

Some limits follow from the threads involved. The silent server's counters are atomics updated by its own thread, so the state text may be slightly newer than the value that failed the comparison. The trace in the upload test is a snapshot taken after the stop. That suits it, because the checks that follow already rely on the save and the uploads being complete by then.

None of this changes what passes or fails. Every existing condition stays, the existing messages keep their wording and gain text after them, and I introduce no new expectation about dialog counts or connections. These tests still pin down the same behaviour. To verify the diagnostics, it is worth temporarily inverting one check in each group and reading the output, rather than writing a permanent test for failure text. I also include the string and stream headers directly, since the file now uses both itself.

@@ -19,6 +19,8 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,36 @@
   void TearDown() override {
     SetValidModeSettings(false, false, kUploadTargetFtp);
     SetValidModeSettings(false, false, kUploadTargetCloud);
+  }
+  // The texts below go into the output of failed checks.
+  // The files under a folder, by their names in it.
+  static std::string FilesText(const fs::path& folder) {
+    std::string text = folder.string() + " holds:";
+    for (const fs::path& file : FilesUnder(folder)) text += "\n  " + file.lexically_relative(folder).string();
+    return text;
+  }
+  // The objects of the account's bucket and their sizes.
+  static std::string BucketText(const MotoServer& moto) {
+    std::string text = "the bucket holds:";
+    for (const auto& [key, size] : moto.Objects(moto.Account().bucket))
+      text += "\n  " + key + " (" + std::to_string(size) + " bytes)";
+    return text;
+  }
+  // The size and the beginning of the file the FTP server received.
+  static std::string SentText(const std::string& sent) {
+    return "the FTP server holds " + std::to_string(sent.size()) + " bytes, beginning:\n" + sent.substr(0, 2000);
+  }
+  // How the recording and the save at its stop ended.
+  std::string StopText(CTavrinDlg& window, const ModalAnswers& answer) const {
+    std::ostringstream text;
+    text << "after the recording: " << (window.sample.IsIdle() ? "idle" : "still recording") << ", seconds recorded "
+         << window.sample.SecondsRecorded() << ", review " << (window.panelHidden == 0 ? "shown" : "hidden")
+         << ", recordPresent " << window.recordPresent << ", recordSaved " << window.recordSaved
+         << "\npatient dialogs shown " << answer.Shown() << ", accepted " << answer.Accepted()
+         << "\nmessage boxes:\n" << answer.BoxTexts().join('\n').toStdString()
+         << "\nwindow messages:\n" << messages.join('\n').toStdString()
+         << "\n" << FilesText(records_) << "\n" << FilesText(ftpRoot_);
+    return text.str();
   }
   fs::path records_, ftpRoot_;
 };
@@ -80,7 +112,9 @@
     dialog.OnAgeEdited();
     dialog.GenderBox()->setCurrentIndex(0);
   });
-  ASSERT_TRUE(RecordUntilReview(window));
+  const bool reviewed = RecordUntilReview(window);
+  SCOPED_TRACE(StopText(window, answer));  // goes with every failure from here on
+  ASSERT_TRUE(reviewed);
   ASSERT_EQ(window.recordSaved, 1);
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
@@ -88,12 +122,12 @@
   const std::string xmlName = stored.stem().string() + ".xml";
   ASSERT_TRUE(fs::exists(ftpRoot_ / xmlName));
   const std::string sent = ReadFileText(ftpRoot_ / xmlName);
-  EXPECT_NE(sent.find("鈴木 一郎"), std::string::npos);
-  EXPECT_NE(sent.find("4711"), std::string::npos);
+  EXPECT_NE(sent.find("鈴木 一郎"), std::string::npos) << "no patient name; " << SentText(sent);
+  EXPECT_NE(sent.find("4711"), std::string::npos) << "no patient ID; " << SentText(sent);
   EXPECT_FALSE(fs::exists(records_ / xmlName)) << "the export does not stay beside the record";
   EXPECT_TRUE(fs::exists(stored));
   if (moto) {
-    EXPECT_EQ(moto->Object(moto->Account().bucket, "tech01/" + xmlName).toStdString(), sent);
+    EXPECT_EQ(moto->Object(moto->Account().bucket, "tech01/" + xmlName).toStdString(), sent) << BucketText(*moto);
   }
   PressKey(window, Qt::Key_F12);
 }
@@ -108,7 +142,8 @@
   void TearDown() override { SetIfQueryNetFileSetting(0); }
   // One tick of timer 2, and the wait for the answer of the question it
   // asked (the question runs on a worker; a failure guard only).
-  static void Tick(CTavrinDlg& window) {
+  void Tick(CTavrinDlg& window) {
+    SCOPED_TRACE("tick " + std::to_string(++ticks_) + " of this test");
     window.OnTimer(2);
     WaitForTheAnswer(window);
   }
@@ -117,8 +152,9 @@
     guard.start();
     while (window.serverFileQuery.UnderWay() && guard.elapsed() < 120000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(window.serverFileQuery.UnderWay());
-  }
+    EXPECT_FALSE(window.serverFileQuery.UnderWay()) << "no answer after " << guard.elapsed() << " ms";
+  }
+  int ticks_ = 0;  // the calls of Tick so far
 };
 
 TEST_F(ServerFileFlag, TimerTwoSetsAndClearsTheFlag) {
@@ -174,10 +210,13 @@
  public:
   PaintsWhileTheQuestionWaits(const SilentServer& server, const CTavrinDlg& window) : server_(server), window_(window) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && server_.OpenConnections() > 0 && window_.newServerFiles == 1) ++paints;
+    if (event->type() != QEvent::Paint) return false;
+    ++allPaints;
+    if (server_.OpenConnections() > 0 && window_.newServerFiles == 1) ++paints;
     return false;
   }
   int paints = 0;
+  int allPaints = 0;  // with those outside the wait, for the output of a failed check
 
  private:
   const SilentServer& server_;
@@ -206,15 +245,25 @@
   guard.start();
   while (counter.paints == 0 && window.serverFileQuery.UnderWay() && guard.elapsed() < 120000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_GT(counter.paints, 0) << "the window painted while the question waited";
-  EXPECT_EQ(silent.Accepted(), 1);
-  ASSERT_TRUE(window.serverFileQuery.UnderWay());
+  // For the output of a failed check: the state at that moment.
+  const auto state = [&] {
+    std::ostringstream text;
+    text << "\nafter " << guard.elapsed() << " ms: " << counter.allPaints << " paints, " << counter.paints
+         << " of them while the question waited; connections accepted " << silent.Accepted() << ", open "
+         << silent.OpenConnections() << "; question "
+         << (window.serverFileQuery.UnderWay() ? "under way" : "not under way") << "; newServerFiles "
+         << window.newServerFiles;
+    return text.str();
+  };
+  EXPECT_GT(counter.paints, 0) << "the window painted while the question waited" << state();
+  EXPECT_EQ(silent.Accepted(), 1) << "one tick, one connection" << state();
+  ASSERT_TRUE(window.serverFileQuery.UnderWay()) << "the first question still waits" << state();
   window.OnTimer(2);
-  EXPECT_TRUE(window.serverFileQuery.UnderWay());
+  EXPECT_TRUE(window.serverFileQuery.UnderWay()) << "it still waits after the second tick" << state();
   silent.DropConnections();
   WaitForTheAnswer(window);
-  EXPECT_EQ(window.newServerFiles, 0) << "the answer came";
-  EXPECT_EQ(silent.Accepted(), 1) << "the second tick asked again while the first question waited";
+  EXPECT_EQ(window.newServerFiles, 0) << "the answer came" << state();
+  EXPECT_EQ(silent.Accepted(), 1) << "the second tick asked again while the first question waited" << state();
   window.removeEventFilter(&counter);
 }
 
